The test of choosing Remove in a repeated setup run covers one product in a folder without spaces. It checks that the registry keys are absent afterwards, but never that they were there before, so it would also pass if they had never been written. It does not notice an uninstaller that starts removing before its question is answered. Please check that the installation and its keys are still in place while the question is open. Also cover an earlier installation in a folder with spaces, and a second installed product that must survive the removal.

The present test installs Demo Again into `target / "Earlier"`, asserts that `uninstall.exe` is there, and later waits for the question titled "Uninstall Demo Again". As soon as the question is non-null, the test presses "&Yes". At the end it expects `target / "Later"`, `kUninstallKey` and `kDataKey` not to exist. The sequence is sound, but its registry checks only look at the final state.

A check for absence proves a removal only when something was present first. Suppose setup stopped writing the data key. `keyExists(HKEY_LOCAL_MACHINE, kDataKey)` would then be false before the uninstaller did anything, and false again at the end, so the present `EXPECT_FALSE` would pass. With a check while the question is open, the same fault gives false where true is expected, and the test fails at the point that explains it.

The open question is the best moment for that check, better than the moment right after the silent installation. By then the second setup run has ended and the uninstaller is waiting for an answer, so one group of checks covers two things. It shows that the keys and files existed, and it shows that neither setup nor the uninstaller removed them without consent. An uninstaller that deleted `app.txt` and then asked would pass today, because nothing looks at the folder between finding the question and pressing "&Yes".

I expect these checks to hold with the program as it stands. The `TearDown` comment already speaks of both keys as entries that an unfinished removal would leave behind, which means that an installation writes them. The question is also a real yes-or-no question, so the files and keys should be untouched until it is answered. I look at `app.txt` and `uninstall.exe` because `kRecords` installs exactly these two files.

The second gap is the folder name. Setup has to start the uninstaller from what the earlier installation's entry names, and a path with spaces is where a command line most easily goes wrong. The usual place for programs on Windows has a space in its path, so this is the ordinary case for users. Today the only last component tried is `Earlier`. The new case uses `Earlier Demo Folder`, where a missing pair of quotes would probably cut the path after `Earlier`, and the question would never appear. `ASSERT_NE(question, nullptr)` would then report it.

The third gap is selection. With one product on the machine, a removal that picked the wrong entry, or cleared more than its own, would look correct. I install Demo Other into its own folder first, then go through the same removal of Demo Again. Afterwards `app.txt` and `uninstall.exe` of Demo Other must still be there, together with its key under `Uninstall`. I also assert its `uninstall.exe` and key before the removal, so that a failed first installation is not mistaken for an excessive removal.

All three cases need the same long sequence of window handling, so I turn the body of the existing test into a fixture method, `installThenRemove`, which takes the folder. Copying the sequence twice would leave three places to keep in step when a title or a button changes. A value-parameterised test would suit the two folder names, but the case with Demo Other needs its own setup and its own checks, so a method that each test calls is simpler. The body stays where it is and the unnamed namespace closes after it, which also keeps `kRecords` declared before its use.

Moving assertions into a method has one trap. A failed `ASSERT_NE` in `installThenRemove` returns from that method only, and the calling test would go on to check keys after a removal that never happened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The method returns `void`, which the fatal assertions require.

The data key needs separate treatment. `kDataKey` ends in `SetupTests` and contains no product name, while `kUninstallKey` ends in `Demo Again`. Two installed products may therefore share it, and whether it should go while Demo Other is still installed is not something these tests establish. I keep the final absence check in the two cases with a single product, including the original one, and make no claim about it in the third. The check that it exists while the question is open applies to all three, since Demo Again has been installed by then.

Cleanup has to grow with the third case. Demo Other is never uninstalled, so its entry would stay in the registry of the test machine even after a successful run. `TearDown` therefore deletes `kOtherUninstallKey` as well, before calling the base. Its files lie below `target`, a `TempFolder` that is removed with its contents, so they need nothing more.

Several comments have to follow. The one at the top speaks of one test and a single sequence, the one above `TearDown` says both keys, and the one above `kRecords` ties the records to the earlier installation although Demo Other now uses them too. I word them for the cases as they will be. The original test keeps its name, so anyone who filters by it still runs the same scenario, now with the extra checks.

I leave out the case where the user declines the uninstaller's question. It would be useful, but it rests on a button caption and on what follows a refusal, and both would have to be confirmed in the uninstaller first. What matters here is that each failure points at its cause: missing state before the answer, an uninstaller that cannot be reached in a folder with spaces, or damage to a neighbouring product.

@@ -1,8 +1,10 @@
 /*
- * Checks how the uninstaller is reached and how it is built. One test installs a product, then
- * runs setup again for the same product with the wizard and chooses Remove. It expects setup to
- * exit and the uninstaller it started to remove the earlier installation, its Add/Remove Programs
- * key and the data key, with nothing of setup's process family left running. The other tests read
+ * Checks how the uninstaller is reached and how it is built. The first tests install a product, run
+ * setup again for the same product with the wizard and choose Remove. They expect setup to exit and
+ * the uninstaller it started to ask first, with everything still in place, and then to remove the
+ * earlier installation and its Add/Remove Programs key, with nothing of setup's process family left
+ * running. With no other product installed the data key goes too; a folder with spaces makes no
+ * difference, and another installed product stays. The other tests read
  * the manifest resource of uninstall.exe and compare its execution level, supported systems and
  * resolution awareness with fixed values and with setup.exe's.
  */
@@ -20,27 +22,35 @@
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo Again";
 const char* const kDataKey = "SOFTWARE\\Quend Software\\Tavrello\\UserData\\SetupTests";
 
+// The entry of another product, which the removal of Demo Again must leave alone.
+const char* const kOtherUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo Other";
+
 class ReinstallRemovalTest : public UninstallRunTest {
 protected:
-    // Deletes both keys before the base TearDown, so a test that fails before the uninstaller
-    // finishes leaves neither entry for the next run.
+    // Deletes the keys before the base TearDown, so a test that fails before the uninstaller
+    // finishes leaves no entry for the next run. The other product is never uninstalled, so its
+    // entry is always removed here.
     void TearDown() override {
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, widen(kUninstallKey).c_str());
+        SHDeleteKeyW(HKEY_LOCAL_MACHINE, widen(kOtherUninstallKey).c_str());
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, widen(kDataKey).c_str());
         UninstallRunTest::TearDown();
     }
+
+    // Installs Demo Again into the folder, runs setup for it again with the wizard, chooses Remove
+    // and answers the uninstaller's question with Yes. Checks that nothing is removed before the
+    // answer and that the installation is gone after it. Whether the data key is gone is left to
+    // the caller: its name holds no product, so another installation may still use it.
+    void installThenRemove(const std::string& earlier);
 };
 
-// Installs the application folder with app.txt and uninstall.exe, the file the earlier
-// installation's entry names as its uninstaller.
+// Installs the application folder with app.txt and uninstall.exe, the file the Add/Remove Programs
+// entry of an installation names as its uninstaller.
 const char* const kRecords = "[APPLICATION_FOLDERS]\r\n%AppDir%\r\n"
                              "[APPLICATION_FILES]\r\n1,app.txt,%AppDir%\\app.txt,0,0\r\n"
                              "2,uninstall.exe,%AppDir%\\uninstall.exe,0,5\r\n";
 
-} // namespace
-
-TEST_F(ReinstallRemovalTest, RemoveStartsTheUninstallerThatRemovesTheEarlierInstallation) {
-    const std::string earlier = target / "Earlier";
+void ReinstallRemovalTest::installThenRemove(const std::string& earlier) {
     install(productScript("Demo Again", earlier, kRecords));
     ASSERT_TRUE(exists(earlier + "\\uninstall.exe"));
 
@@ -60,6 +70,12 @@
     // Setup has ended; the uninstaller it started asks its own question.
     HWND question = waitForFamilyWindow(setup->processId(), "#32770", "Uninstall Demo Again", kWindowTimeout);
     ASSERT_NE(question, nullptr);
+    // Nothing is removed before the answer. This also shows that what is missing at the end was
+    // there to be removed.
+    EXPECT_TRUE(exists(earlier + "\\app.txt"));
+    EXPECT_TRUE(exists(earlier + "\\uninstall.exe"));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kDataKey));
     EXPECT_TRUE(clickButton(question, "&Yes"));
     HWND result =
         waitForUninstallBox("Uninstall Demo Again", "Demo Again was removed from your computer.", setup->processId());
@@ -75,7 +91,31 @@
     // installing there.
     EXPECT_FALSE(exists(target / "Later"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+} // namespace
+
+TEST_F(ReinstallRemovalTest, RemoveStartsTheUninstallerThatRemovesTheEarlierInstallation) {
+    ASSERT_NO_FATAL_FAILURE(installThenRemove(target / "Earlier"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kDataKey));
+}
+
+// Programs are usually installed below a folder with a space in its name.
+TEST_F(ReinstallRemovalTest, RemoveReachesTheUninstallerInAFolderWithSpaces) {
+    ASSERT_NO_FATAL_FAILURE(installThenRemove(target / "Earlier Demo Folder"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kDataKey));
+}
+
+TEST_F(ReinstallRemovalTest, RemoveLeavesAnotherProductInstalled) {
+    const std::string other = target / "Other";
+    install(productScript("Demo Other", other, kRecords));
+    ASSERT_TRUE(exists(other + "\\uninstall.exe"));
+    ASSERT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kOtherUninstallKey));
+
+    ASSERT_NO_FATAL_FAILURE(installThenRemove(target / "Earlier"));
+    EXPECT_TRUE(exists(other + "\\app.txt"));
+    EXPECT_TRUE(exists(other + "\\uninstall.exe"));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kOtherUninstallKey));
 }
 
 TEST(UninstallManifest, AsksForAdministratorRightsLikeSetup) {
